The code that writes outgoing D-Bus messages in the menu exporter opens each container by hand and closes it by hand further down, often several levels deep. Nothing ties a close to its open, so a missing or misplaced one compiles cleanly and shows up only when sd-bus refuses the message. The (ia{sv}) record is also written out separately in two places. Make closing a container automatic wherever the exporter writes one, and write that record in one place. The replies and signals the tray receives must stay exactly as they are today.

The exporter's output is mostly nested containers. An ItemsPropertiesUpdated signal holds an array of records, each record holds a dictionary, and each dictionary holds entries with variants inside. The present code writes every one of these levels with a call to sd_bus_message_open_container and a matching call to sd_bus_message_close_container some lines later. There are twelve such pairs, spread over appendProperties, appendUpdatedProperties, appendRemovedProperties, appendNode and getGroupProperties.

The weakness is that a close does not say what it closes. In appendRemovedProperties, two identical close calls follow each other, and a third comes after the loop. The first ends the "s" array, the second ends the "ias" record and the third ends the outer array, but only counting backwards tells me so. If one of them is dropped or moved inside a loop, the compiler has nothing to object to.

The failure would also be quiet. sd-bus does not seal a message that still has an open container, so the send returns a negative errno. BusMessage.hpp says that appending fails quietly and that a broken message is refused only when it is sent. A nesting mistake would therefore appear as a signal that never arrives or a method call that fails, far from the line that caused it. I see no such mistake in the present lines, so this work is about making the next change to them safe.

There is a second, smaller awkwardness. The (ia{sv}) record, an id followed by a property dictionary, is written in appendUpdatedProperties and again in getGroupProperties. Both open 'r' with "ia{sv}", append the id, call appendProperties and close. The shape is fixed by the dbusmenu interface, so the two copies have to agree, and one function can serve both.

I tie the close to a scope with a small class, OpenContainer. Its constructor opens the container and its destructor closes it. C++ destroys locals in reverse order of declaration, which is the order nested containers need. In appendRemovedProperties, the guard for the names is declared after the guard for the record, so the names array closes first and the record second, as the two adjacent close calls do now. This is also the idiom that BusMessage already uses for releasing messages.

The main alternative is a helper that takes a lambda, opens the container, runs the lambda and closes. It makes the extent of a container very explicit. However, it indents every body by one more level, and appendProperties would need a lambda that uses the structured bindings name and value. Some older compilers reject capturing those, so the loop would have to be written differently just to suit the helper. The guard leaves most loop bodies as they are.

The guard has one trap of its own. A return expression is evaluated before the locals are destroyed. In getGroupProperties, a guard declared at function level would still be open while sendBusMessage(reply) runs, and the reply would be refused. I therefore put the array and its loop in an inner block that ends before the return. The comment on the class states this rule, because it is the one thing that a future author has to remember.

The append functions do not have that problem. appendUpdatedProperties and appendRemovedProperties return a bool that does not depend on the message, so it does not matter that the outer array closes after any has been read. appendProperties returns nothing. By the time any of them has returned to its caller, its containers are closed, which is all the caller relies on.

appendNode needs more care because it returns the result of closing its outermost struct. A destructor cannot return anything, so I give OpenContainer a close function that closes early and passes on the result of sd-bus. It clears the stored pointer with std::exchange, so the destructor then does nothing and the container is not closed twice. The other callers of appendNode probably ignore the result, but keeping it costs one short function and leaves its contract unchanged. The children array sits in an inner block, so it is closed before node.close() runs.

Take a signal for three entries where only the last label goes from "Open" to "Close". Under the present lines, updated holds just label for index 2. The code opens a record, appends the id 3, writes a dictionary with one entry and closes the record, then the array. Under the new lines, appendEntryProperties receives 3 and the same map, and its guard closes the record on return. The array guard closes when appendUpdatedProperties returns true. The sequence of sd-bus calls on the message is the same, so its content is the same too.

Take also a GetGroupProperties call with the ids 1 and 9 on a menu with two entries. The present loop writes a record for id 1 and skips id 9, because properties(9) gives null. The new loop makes the same test and calls appendEntryProperties only for id 1. The array then closes at the end of the inner block, before the reply is sent. If all ids are unknown, the block still opens and closes the array, so the reply is an empty array as it is now.

Null messages need a moment's thought, since creating a message can fail. Today every call on a null message returns an error that these functions ignore. With the guard, the opening call still returns that error, and the destructor skips the close because the pointer is null. Neither has any effect on a message. If something throws between an open and its close, for example an allocation in updated.emplace, the guard closes the container during unwinding. That is harmless, because such a message is never sent.

I leave the reading side alone. Entering and exiting a container in an incoming message is a different pair of sd-bus calls, and a loop that reads uses the result of entering to decide whether to go on. A guard that discards the result of opening does not fit that. The names passed to appendEntryProperties default to an empty list, as they already do in appendProperties, so the signal still carries every updated property while GetGroupProperties still applies its filter.

Since the output must not change, tests should pin down the messages themselves. A useful case is an update that both changes a label and unchecks an entry, because it fills both arrays of ItemsPropertiesUpdated and goes through all three levels of the removed names. A second is GetLayout on the root with several entries, which covers the recursion and the closing order in appendNode. A third is GetGroupProperties with one known and one unknown id, because that reply is refused outright if its array is still open when it is sent.

@@ -27,6 +27,30 @@
     }
     return escaped;
 }
+
+// A container that is open in an outgoing message for as long as the object lives. Nested
+// containers close in the reverse order of their declaration, the innermost first. sd-bus refuses
+// a message with an open container, so a function that also sends the message must open its
+// containers in an inner scope that ends before the send.
+class OpenContainer {
+public:
+    OpenContainer(sd_bus_message* message, char type, const char* contents) : message_(message) {
+        sd_bus_message_open_container(message_, type, contents);
+    }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+    ~OpenContainer() {
+        if (message_ != nullptr) {
+            close();
+        }
+    }
+
+    // Closes the container before its scope ends, for a caller that needs the result.
+    int close() { return sd_bus_message_close_container(std::exchange(message_, nullptr)); }
+
+private:
+    sd_bus_message* message_;
+};
 
 // The value is appended as a variant whose D-Bus type matches the alternative held: a string as s,
 // a bool as b, an int32 as i.
@@ -50,24 +74,30 @@
 // An "a{sv}" of the properties that `names` asks for (all when empty).
 void appendProperties(sd_bus_message* message, const DBusMenuProperties& properties,
                       const std::vector<std::string>& names = {}) {
-    sd_bus_message_open_container(message, 'a', "{sv}");
+    const OpenContainer dictionary(message, 'a', "{sv}");
     for (const auto& [name, value] : properties) {
         if (wanted(names, name)) {
             // Each property becomes one dict entry: its name, then its value as a variant.
-            sd_bus_message_open_container(message, 'e', "sv");
+            const OpenContainer property(message, 'e', "sv");
             sd_bus_message_append(message, "s", name.c_str());
             appendValue(message, value);
-            sd_bus_message_close_container(message);
-        }
-    }
-    sd_bus_message_close_container(message);
+        }
+    }
+}
+
+// One "(ia{sv})" record: the wire id, then the properties that `names` asks for (all when empty).
+void appendEntryProperties(sd_bus_message* message, std::int32_t id, const DBusMenuProperties& properties,
+                           const std::vector<std::string>& names = {}) {
+    const OpenContainer record(message, 'r', "ia{sv}");
+    sd_bus_message_append(message, "i", id);
+    appendProperties(message, properties, names);
 }
 
 // An "a(ia{sv})" of the properties of each entry that are new or have a new value; whether there are any.
 bool appendUpdatedProperties(sd_bus_message* message, const std::vector<DBusMenuProperties>& before,
                              const std::vector<DBusMenuProperties>& after) {
     bool any = false;
-    sd_bus_message_open_container(message, 'a', "(ia{sv})");
+    const OpenContainer records(message, 'a', "(ia{sv})");
     // before is indexed with after's indices, so the two lists must have the same length. update
     // only calls this when they do.
     for (std::size_t index = 0; index < after.size(); ++index) {
@@ -82,15 +112,11 @@
         }
         if (!updated.empty()) {
             any = true;
-            sd_bus_message_open_container(message, 'r', "ia{sv}");
             // The wire id is the index plus one because id 0 is the root, so index 2 goes out as
             // id 3.
-            sd_bus_message_append(message, "i", static_cast<std::int32_t>(index + 1));
-            appendProperties(message, updated);
-            sd_bus_message_close_container(message);
-        }
-    }
-    sd_bus_message_close_container(message);
+            appendEntryProperties(message, static_cast<std::int32_t>(index + 1), updated);
+        }
+    }
     return any;
 }
 
@@ -98,7 +124,7 @@
 bool appendRemovedProperties(sd_bus_message* message, const std::vector<DBusMenuProperties>& before,
                              const std::vector<DBusMenuProperties>& after) {
     bool any = false;
-    sd_bus_message_open_container(message, 'a', "(ias)");
+    const OpenContainer records(message, 'a', "(ias)");
     for (std::size_t index = 0; index < after.size(); ++index) {
         std::vector<const char*> removed;
         // The names come from before and are the ones after lacks. Their c_str pointers stay valid
@@ -112,17 +138,14 @@
         // array.
         if (!removed.empty()) {
             any = true;
-            sd_bus_message_open_container(message, 'r', "ias");
+            const OpenContainer record(message, 'r', "ias");
             sd_bus_message_append(message, "i", static_cast<std::int32_t>(index + 1));
-            sd_bus_message_open_container(message, 'a', "s");
+            const OpenContainer names(message, 'a', "s");
             for (const auto* name : removed) {
                 sd_bus_message_append(message, "s", name);
             }
-            sd_bus_message_close_container(message);
-            sd_bus_message_close_container(message);
-        }
-    }
-    sd_bus_message_close_container(message);
+        }
+    }
     return any;
 }
 
@@ -252,19 +275,19 @@
 // Only the root lists children, each written without its own, so the tree is one level deep.
 int DBusMenuExporter::appendNode(sd_bus_message* reply, std::int32_t id, bool withChildren,
                                  const std::vector<std::string>& names) const {
-    sd_bus_message_open_container(reply, 'r', "ia{sv}av");
+    OpenContainer node(reply, 'r', "ia{sv}av");
     sd_bus_message_append(reply, "i", id);
     appendProperties(reply, *properties(id), names);
-    sd_bus_message_open_container(reply, 'a', "v");
-    // The withChildren test in the loop condition leaves the children array empty when it is
-    // false.
-    for (std::size_t index = 0; withChildren && index < properties_.size(); ++index) {
-        sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
-        appendNode(reply, static_cast<std::int32_t>(index + 1), false, names);
-        sd_bus_message_close_container(reply);
-    }
-    sd_bus_message_close_container(reply);
-    return sd_bus_message_close_container(reply);
+    {
+        const OpenContainer children(reply, 'a', "v");
+        // The withChildren test in the loop condition leaves the children array empty when it is
+        // false.
+        for (std::size_t index = 0; withChildren && index < properties_.size(); ++index) {
+            const OpenContainer child(reply, 'v', "(ia{sv}av)");
+            appendNode(reply, static_cast<std::int32_t>(index + 1), false, names);
+        }
+    }
+    return node.close();
 }
 
 // Only a "clicked" event on an entry id counts, and the root (0) and every other event id are
@@ -316,17 +339,16 @@
     }
     const auto names = readBusStrings(call);
     const auto reply = busReply(call);
-    sd_bus_message_open_container(reply.get(), 'a', "(ia{sv})");
-    for (const auto id : ids) {
-        // Unknown ids are skipped rather than failing the call.
-        if (const auto* properties = menu.properties(id)) {
-            sd_bus_message_open_container(reply.get(), 'r', "ia{sv}");
-            sd_bus_message_append(reply.get(), "i", id);
-            appendProperties(reply.get(), *properties, names);
-            sd_bus_message_close_container(reply.get());
-        }
-    }
-    sd_bus_message_close_container(reply.get());
+    {
+        // The inner scope closes the array before the reply is sent.
+        const OpenContainer records(reply.get(), 'a', "(ia{sv})");
+        for (const auto id : ids) {
+            // Unknown ids are skipped rather than failing the call.
+            if (const auto* properties = menu.properties(id)) {
+                appendEntryProperties(reply.get(), id, *properties, names);
+            }
+        }
+    }
     return sendBusMessage(reply);
 }
 
